When `type_edit` moves the characters of a printed field to the right, a leading position that a character has left becomes a blank but still holds much of that character's reading: raw candidates, alternatives, pass codes, features, image, pre-classification list, and the state bits and cut marks that go with them. The same reading then stands at two positions, one of them supposedly empty. Such a position should keep none of these. Likewise, the classifier time added up in the field's first CCB should stay there and not travel with the first character. Positions that were already blank keep their data as today.

The loop over the leading positions starts each blank with `b = copy[i]`, the whole CCB that stood at that position before the move. It then clears `kCcbRejected`, sets `image_state` to `kPosBlank`, zeroes `norm_box` and `image_row_bytes`, and resets the decided codes. Apart from the ink box, which is set anew, and the cell box where the step after the loop replaces it, everything else in the CCB survives. If position `i` was blank before, that is harmless. If a character stood there, the new blank still carries `raw`, `alternatives`, `alt_count`, `features` and `image` of a character that now stands further right.

The blank is also inconsistent in itself. Its `image_row_bytes` is 0, yet its state can still have `kCcbImage` set. Its decided code is 0x40, yet `raw.count` can still announce candidates. Any later stage or dump that looks at the candidates and not at `kPosBlank` would probably take the position for a character. `type_edit` is called from the field post-processing, so the CCBs it leaves behind are handled further, though which of these fields are read afterwards still has to be checked.

Take a field of four positions with characters at 1 and 2 and blanks at 3 and 4. The run has length 2, so `leading` is 2, and both leading positions held a character. Suppose the first character has `raw.count` 3 and `alt_count` 1. Under the present lines the blank at position 1 keeps 3 and 1, and the moved character at position 3 has the same values. With the change the blank has 0 and 0, its candidate entries are empty, and only position 3 carries the reading.

The opposite case must stay quiet. In a field of three positions with a blank at 1 and characters at 2 and 3, `leading` is 1 and the only leading position was blank already. No character has left it, so I have no reason to touch its reading data. The same holds for a gap between two characters that ends up among the leading positions. That is why I test `blank(b)` straight after the assignment, before `image_state` is overwritten with `kPosBlank`; after that point the test could no longer tell the two kinds apart.

I considered zeroing the whole CCB and filling in what a blank needs. That is shorter, but a CCB also carries the field's settings, the thresholds, the restriction and the dictionary pointers, and `b = copy[i]` evidently exists to keep them. Starting from the copy and removing only the reading is the safer direction: a field I overlook stays as it is today and does not become an unexpected null. The removal goes into a helper, `drop_reading`, because it is a list of its own and would bury the box arithmetic in the loop.

The empty values need some care. An unused decided code is already written as code 0 with score 0xFFFF, so I use the same pair for the alternatives and give it the name `kNoCode`, which the existing decided loop then shares. For raw candidates the record header defines `kNoCandidateRow` as the index of the empty entry. It also says that a lower distance is better, so a distance of 0 would look like a perfect match to code that compares distances without checking the row. I therefore use the largest `float`, which needs `<limits>`.

Among the state bits I clear `kCcbError`, `kCcbFeatures`, `kCcbImage`, `kCcbCompared` and `kCcbPreClassified`, since each describes work done on the departed character. I keep `kCcbDecided`, because the blank does have a decided code, 0x40. The cut marks in `mode` describe the character's box, so they go too. `pre_list` becomes null, but I leave `pre_buffer` alone: that list is a pointer into a CCB, and a moved CCB may still point at the buffer of its old position.

The timing is the mirror image of this problem. The record header says that `timing` is added up in the field's first CCB, so it belongs to the position. `take_position` does not mention it, so a character leaving position 1 takes the sums along. With 5, 7 and 2 milliseconds in position 1 of the four-position example and zeros elsewhere, position 3 ends up with 5, 7 and 2 as well, and a sum over the field counts the time twice. Taking `timing` from `place` gives position 3 its own zeros, while `drop_reading` leaves the sums in position 1.

I deliberately leave `result_box` and `output_count` as they are. The first is a box and not part of the reading, and I would want to check who fills it after this step before giving a blank a new value. The second may describe the position's share of the output, so clearing it on a guess could lose a record.

A test should pin the four-position case: the vacated positions have no candidates, no alternatives, a zero feature length and no image bit, while the moved characters keep theirs. A second case should give an already blank leading position some marked data and expect it unchanged. A third should check that the timing stands in the first CCB only. The boxes and the decided code of the blanks are computed as before, so existing expectations on those should hold.

@@ -2,10 +2,13 @@
 // Printed characters are cut where they stand, so a field whose writer left
 // its leading positions empty would report its characters at the wrong
 // positions; the run of characters is moved to end at the field's last
-// position and the positions before it become blanks.
+// position and the positions before it become blanks. What was read of a
+// character moves with it: a position that a character has left keeps no
+// candidates, features or image of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Moji_Recog/src/ctl/workmem.h"
 #include "Moji_Recog/src/glyphcore_helpers.h"
@@ -15,6 +18,31 @@
 namespace {
 
 bool blank(const CCB& c) { return (c.image_state & kPosBlank) != 0; }
+
+// An unused place of a CCB's decided codes and alternatives.
+constexpr CCB_CODE kNoCode = {0, 0xFFFF};
+
+// Takes out of a CCB what was read of the character that has left it. The
+// field's settings, its dictionaries and the classifier's time stay.
+void drop_reading(CCB& c) {
+  // The decided bit stays: a blank has a decided code of its own.
+  constexpr uint16_t kReading =
+      kCcbError | kCcbFeatures | kCcbImage | kCcbCompared | kCcbPreClassified;
+  c.state = static_cast<uint16_t>(c.state & ~kReading);
+  c.mode = static_cast<uint16_t>(c.mode & ~kCutMarks);
+  // The candidates; an empty one is as far away as can be.
+  c.raw.count = 0;
+  for (CCB_CAND& e : c.raw.cand) e = {kNoCandidateRow, std::numeric_limits<float>::max()};
+  for (CCB_CODE& e : c.alternatives) e = kNoCode;
+  c.alt_count = 0;
+  std::memset(c.pass_codes, 0, sizeof c.pass_codes);
+  // The features and the character image.
+  c.feature_length = 0;
+  std::memset(c.features, 0, sizeof c.features);
+  std::memset(c.image, 0, sizeof c.image);
+  // Only the list goes: a moved CCB's list may still lie in this buffer.
+  c.pre_list = nullptr;
+}
 
 // What a CCB takes from the position it moves into.
 void take_position(CCB& moved, const CCB& place) {
@@ -26,6 +54,9 @@
   moved.cut_flags = place.cut_flags;
   moved.rcg_flags = place.rcg_flags;
   moved.char_flags = place.char_flags;
+  // The classifier's time is added up in the field's first CCB and stays
+  // there when the first character moves.
+  std::memcpy(moved.timing, place.timing, sizeof moved.timing);
   // The field's end marks belong to the position, not to the character.
   constexpr uint16_t kEnds = kCcbLastOfField | kCcbLastOfCall;
   moved.state = static_cast<uint16_t>((moved.state & ~kEnds) | (place.state & kEnds));
@@ -82,6 +113,9 @@
     for (int i = 0; i < leading; ++i) {
       CCB& b = first[i];
       b = copy[i];
+      // A character that stood here has moved on with what was read of it;
+      // a position that was blank before keeps its own data.
+      if (!blank(b)) drop_reading(b);
       b.state = static_cast<uint16_t>(b.state & ~kCcbRejected);
       b.image_state = kPosBlank;
       std::memset(b.norm_box, 0, sizeof b.norm_box);
@@ -90,7 +124,7 @@
       b.ink[1] = copy[0].cell[1];
       b.ink[2] = static_cast<uint16_t>(step == 0 ? 1 : step);
       b.ink[3] = static_cast<uint16_t>(height);
-      for (CCB_CODE& e : b.decided) e = {0, 0xFFFF};
+      for (CCB_CODE& e : b.decided) e = kNoCode;
       b.decided[0] = {0x40, 0};
       b.decided_count = 1;
     }
